One unusable font can leave dialogs with no text at all. If a requested font cannot be rasterised, or if it makes the font atlas larger than the device can hold as a texture, the atlas ends up without a valid texture, and fonts that worked before stop drawing too. A font size of zero or less is also passed straight to ImGui, which does not accept it. Such a font should simply be left out, with the usual stand-in font drawn in its place, while the other fonts keep working. Fonts requested earlier should take precedence when space runs out.

The atlas is one shared resource: every dialog font ends up in a single ImGui build and a single device texture. `UpdateFontAtlas` adds the pending fonts, calls `atlas.Build()` when `state.dirty` is set, and ignores the result. The comment on `fonts` covers only the case where a font file is not found or not loaded. A file that loads but cannot be turned into glyphs is a different failure, and nothing handles it.

As far as I know, ImGui's FreeType builder gives up on the whole atlas as soon as one face cannot be opened or has no Unicode character map. Suppose Arial at 16 pixels is already built and a symbol font with no such map is then requested. Today `Build()` gives false and nobody looks at it. The code then asks for the pixel data and probably gets a 0 by 0 picture, so no usable texture comes out of it. Arial loses its text along with the symbol font.

The second failure is size. `MakeDialogTexture` is documented to return an invalid texture when the size cannot be held. Take a device limited to 4096 and an atlas that grows to 4096 by 8192. The build succeeds, but the upload does not, and the atlas has no texture. Because `state.dirty` no longer stays set while `state.texture.valid()` is false, each later call gets past the early return and tries the same impossible upload again.

The third case is smaller. `AddFont` passes `spec.pixels` to ImGui as it is, and ImGui asserts that the size is positive. `GameFontSpec` goes through `FontPixelSize`, which never gives less than 1, but other callers fill a `DialogFontSpec` themselves, and the rich text view passes a spec of its own. Returning null from `AddFont` for a size of 0 or less puts this case on the same route as a font file that is not found, and that route already leads to the stand-in.

For the first two cases I need to know which font is at fault, and `Build()` only reports success or failure for the whole atlas. Dropping every font added in the current pass would be simple, but it would punish good fonts that happen to be requested together with a bad one. Removing the newest font until the build works has the same flaw when the bad font comes first. So, once the normal build fails, I refill the atlas one font at a time, build after each, and keep a font only if the atlas still builds and still fits.

ImGui has no public call in this version that takes a single font out of the atlas. I could edit its `Fonts` and `ConfigData` vectors by hand, but then I would also own the freeing of the font data. `Clear()` followed by adding the kept fonts again is slower, but it uses only the public interface. The cost arises only in a pass where something fails. A rejected font leaves `state.added`, and its key stays in the map as null, so `DialogFont` does not queue it again.

The refill needs to know what is in the atlas, so the state gets `added`, a list of specs in the order they were requested. That order matters in two ways. The first font in the atlas is the stand-in, so the earliest font that works should remain first. When the atlas grows too large, the later font loses its place, and a dialog that already draws correctly keeps its fonts.

`Clear()` frees the `ImFont` objects, so every pointer in `state.fonts` becomes stale. `FillAtlas` therefore sets all entries to null before it adds the kept specs and stores their new pointers. A caller that keeps an `ImFont*` across `UpdateFontAtlas` would be left with a dangling pointer after such a refill. The callers I know of ask `DialogFont` for the font when they need it, for example directly inside `PushFont`, but it still has to be checked that none of them stores the result for longer.

The size check has to separate "too large" from "no device". `MakeDialogTexture` gives an invalid texture for both, so its result alone would make me throw away good fonts whenever there is no device. `CheckTextureRequirements` answers the size question directly, and `AtlasFitsDevice` counts any size as fitting while `graphics::Device()` is null. The check takes its arguments by reference and may raise them to powers of two, so it gets local copies of `TexWidth` and `TexHeight`.

An atlas can also be built while there is no device and be uploaded only later. It is then clean, so a check tied to `state.dirty` would miss it. For that reason the condition tests the fit on every pass that reaches the upload, and only the call to `Build()` depends on `state.dirty`. In the 4096 by 8192 example, the new code refills the atlas, leaves out the font that pushes it over the limit, and uploads what remains. The next call then finds a valid texture and returns false.

If no font survives, the refill adds ImGui's built-in font, as `UpdateFontAtlas` already does for an empty atlas. The last `atlas.Build()` in `BuildWithoutFailingFonts` is needed because a rejected final font leaves a freshly filled atlas that is not built yet. It repeats one build when the final font is accepted, which I accept for a path this rare. When nothing fails, the sequence stays as it is: add the pending fonts, build once, upload once.

A test should request a good font, a font that cannot be rasterised and another good font in one pass, and expect a valid texture, distinct loaded fonts for the two good specs and the stand-in for the bad one. A second test should use a device with a small texture limit and check that the earlier font survives while the oversized one is replaced. A third should pass a size of 0 and expect the stand-in. It is also worth checking that a second `UpdateFontAtlas` gives false after a rejection, since that shows the rejected font is not tried again.

@@ -8,8 +8,10 @@
 #include <vector>
 
 #include "dialogs/dialog_renderer.h"
+#include "graphics/device.h"
 #include "graphics/font_system.h"
 #include "platform/font_rasterizer.h"
+#include "platform/graphics_device.h"
 
 namespace vendrel::dialogs {
 
@@ -24,10 +26,16 @@
 
 using FontKey = std::tuple<std::string, int, bool, bool>;
 
+FontKey KeyOf(const DialogFontSpec& spec) {
+  return FontKey{spec.name, spec.pixels, spec.bold, spec.italic};
+}
+
 struct FontAtlasState {
   // A key maps to null until its font is added, and stays null when no font file is found or
-  // loaded.
+  // loaded, or when the font had to be left out of the atlas.
   std::map<FontKey, ImFont*> fonts;
+  // The fonts in the atlas, in the order they were asked for (without ImGui's built-in font).
+  std::vector<DialogFontSpec> added;
   // Asked for during a frame, when the atlas cannot change: added by the
   // next UpdateFontAtlas.
   std::vector<DialogFontSpec> pending;
@@ -43,6 +51,8 @@
 
 ImFont* AddFont(const DialogFontSpec& spec) {
   ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  // ImGui takes only sizes above 0.
+  if (spec.pixels <= 0) return nullptr;
   platform::ResolvedFont resolved;
   if (!platform::ResolveFont(spec.name, spec.bold, spec.italic, resolved, nullptr)) return nullptr;
   ImFontConfig config;
@@ -54,6 +64,47 @@
   if (spec.italic && !resolved.italic) config.FontBuilderFlags |= ImGuiFreeTypeBuilderFlags_Oblique;
   return atlas.AddFontFromFileTTF(resolved.path.c_str(), float(spec.pixels), &config,
                                   kWindows1252Ranges);
+}
+
+// Whether the device can hold a texture of the built atlas's size. Without a device every size
+// counts as fitting, since nothing can be uploaded then anyway.
+bool AtlasFitsDevice() {
+  const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  const platform::GraphicsDevice* device = graphics::Device();
+  int width = atlas.TexWidth, height = atlas.TexHeight;
+  return device == nullptr || device->CheckTextureRequirements(width, height);
+}
+
+// Empties the atlas and adds [specs] again. ImGui frees the old fonts, so no key may keep its
+// old pointer.
+void FillAtlas(const std::vector<DialogFontSpec>& specs) {
+  FontAtlasState& state = Atlas();
+  ImGui::GetIO().Fonts->Clear();
+  for (auto& entry : state.fonts) entry.second = nullptr;
+  for (const DialogFontSpec& spec : specs) state.fonts[KeyOf(spec)] = AddFont(spec);
+}
+
+// Builds the atlas font by font and leaves out each font that cannot be rasterised or that makes
+// the atlas too large for the device. Fonts asked for earlier go first.
+void BuildWithoutFailingFonts() {
+  FontAtlasState& state = Atlas();
+  ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  std::vector<DialogFontSpec> kept;
+  FillAtlas(kept);
+  for (const DialogFontSpec& spec : state.added) {
+    ImFont* font = AddFont(spec);
+    if (font == nullptr) continue;
+    if (atlas.Build() && AtlasFitsDevice()) {
+      state.fonts[KeyOf(spec)] = font;
+      kept.push_back(spec);
+    } else {
+      // A single font cannot be taken out of the atlas again.
+      FillAtlas(kept);
+    }
+  }
+  state.added = kept;
+  if (atlas.Fonts.empty()) atlas.AddFontDefault();
+  atlas.Build();
 }
 
 }  // namespace
@@ -70,7 +121,7 @@
 ImFont* DialogFont(const DialogFontSpec& spec) {
   FontAtlasState& state = Atlas();
   ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-  const FontKey key{spec.name, spec.pixels, spec.bold, spec.italic};
+  const FontKey key = KeyOf(spec);
   auto found = state.fonts.find(key);
   if (found == state.fonts.end()) {
     // The key is recorded at once, so a font asked for many times before the next update is queued
@@ -90,17 +141,21 @@
   ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
   if (atlas.Fonts.empty()) DialogFont(DialogFontSpec());
   for (const DialogFontSpec& spec : state.pending) {
-    state.fonts[FontKey{spec.name, spec.pixels, spec.bold, spec.italic}] = AddFont(spec);
+    ImFont* font = AddFont(spec);
+    state.fonts[KeyOf(spec)] = font;
+    if (font != nullptr) state.added.push_back(spec);
     state.dirty = true;
   }
   state.pending.clear();
   // ImGui's built-in font is used when not even the default font file could be added.
   if (atlas.Fonts.empty()) atlas.AddFontDefault();
   // Nothing is done when nothing changed and a texture exists. A clean atlas without a texture is
-  // uploaded again but not rebuilt.
+  // uploaded again, and rebuilt only when the device cannot hold it.
   if (!state.dirty && state.texture.valid()) return false;
   atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
-  if (state.dirty) atlas.Build();
+  // One bad font fails the whole atlas, so the fonts at fault are then left out.
+  const bool built = !state.dirty || atlas.Build();
+  if (!built || !AtlasFitsDevice()) BuildWithoutFailingFonts();
   unsigned char* pixels = nullptr;
   int width = 0, height = 0;
   atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
